The rights version lets a reader keep the row rights it has read, so a gap in it means stale rights. Its tests only sample that promise. They check wholeness by losing a single trigger, UA_User_rights_update, and a missing stamp only in the company database. Nothing checks that two connections to one account agree on the version. Please have the tests cover the loss of each trigger that sets a stamp, a missing stamp row or table in either database, system writes that touch no row, a dropped company table, and a second connection before and after a commit.

The rights version exists so that rights read once can be kept until the version moves. RightsVersion.h promises two things for that: equal versions mean equal rights, and rightsVersionKept says whether the account still has both stamp tables and every trigger that sets them. A fault in either one would go unnoticed at run time, because the reader would simply go on using old rights. The tests are therefore where these promises have to be held in full.

The last test falls short of that. It drops UA_User_rights_update in the system database, expects rightsVersionKept to turn false, then empties Corvane_RightsVersion in the company database and expects no version. If rightsVersionKept overlooked, say, the delete trigger of RowRightGrant, this test would still pass. The same holds if rightsVersion ignored a missing row in Corvane_UsersVersion, because that stamp is never taken away.

For the triggers I want to drop each one in turn, check the result and make it again. I could write their names out in the test, but only one name appears there, and a written list would also fall behind when the schema gains a trigger. Instead I read sqlite_master of each file and take the triggers whose SQL mentions that file's stamp table. The scalar helper of ConnectionTestAccount answers one value per query, so the lookup takes a column and a position, ordered by name, and returns an empty string past the last trigger.

Making the trigger again uses the text that SQLite keeps in the sql column, which is a complete CREATE TRIGGER statement. I read that text before the drop, since afterwards it is gone. The name is the same again once the trigger is remade, so the order by name holds and the next position really is the next trigger. At the top of each round the test asserts that the account is whole, so a false answer can only come from the trigger that has just been dropped. After the last round it checks wholeness once more.

A loop driven by a query has one trap: if the query finds nothing, the loop passes without checking anything. So I count the triggers and expect at least six in each file, that is insert, update and delete for two tables, as a SQLite trigger answers to one kind of event. In the company file the tables are RowRightObject and RowRightGrant, in the system file UA_User and UA_Role. I use a lower bound rather than an exact count, so that covering a further table later does not break this test.

Take UA_User_rights_update as an example. In the present test, dropping it leaves rightsVersion with a value and makes rightsVersionKept false. In the new loop it gives the same two answers, so that check is preserved. For a company trigger, the present test gives no answer at all, as it never drops one. The new loop expects a version that can still be read and an account that is no longer whole.

The missing stamps need a fresh account each, because restoring a deleted row would mean knowing the stamp table's columns. The fixture builds a new account for every test, so I use one test for the company database and one for the system database. Each deletes the row and expects no version, then drops the stamp table and expects rightsVersionKept to be false. The header names the tables as part of what must be whole, so the second step follows from it. I do not check wholeness between the two steps, because the header does not say what a missing row alone means for it.

The list of writes has a company update marked as touching no row, but the system side deserves the same. I add an update of UA_User and a delete from UA_Role that find no rows and must leave the version alone. These two rely on earlier cases having emptied both tables, so their place at the end of the list matters and has to be checked. I also add DROP TABLE Made on the company file, which must move the version through the schema version. It needs the table from an earlier case in the same way.

The second connection matters because rights kept from one connection are probably used by another. The new test opens another connection first and then reads the version on the original one, so that nothing done at opening can disturb the comparison. During an uncommitted insert into RowRightGrant, the writing connection must read a new version while the other still reads the old one. After commitTrans the other must read exactly the version that the writer saw inside its transaction. Merely expecting a different value would miss a version that depends on the connection.

The rest is small. The choice between the system and the company file is now needed in several tests, so it moves from the loop over the cases into the fixture, and that loop uses it too. The test already uses std::optional without including its header, so I include optional along with filesystem, which the fixture's return type needs. All of this stays within the test and relies only on what RightsVersion.h already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -16,6 +18,19 @@
 class RightsVersionTest : public ::testing::Test {
  protected:
   RightsVersionTest() { connection.open(account.connectionString()); }
+
+  std::filesystem::path file(bool system) const {
+    return system ? account.files().system() : account.files().company();
+  }
+
+  // `column` of the file's trigger at `position`, by name, among those that set its stamp; "" past
+  // the last one.
+  std::string stampTrigger(bool system, const std::string& column, int position) const {
+    const std::string stamp = system ? "Corvane_UsersVersion" : "Corvane_RightsVersion";
+    return ConnectionTestAccount::scalar(
+        file(system), "SELECT " + column + " FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%" + stamp +
+                          "%' ORDER BY name LIMIT 1 OFFSET " + std::to_string(position));
+  }
 
   ConnectionTestAccount account{
       "PRAGMA journal_mode=WAL;CREATE TABLE RowRightObject (cBusObject text, bControl int);CREATE TABLE RowRightGrant (cHolder_ID text, cObjectID text);CREATE TABLE KX_OperationType (strCode text, strShowModel text);CREATE TABLE KX_LoanVouch (strVouchID text);",
@@ -51,13 +66,33 @@
       {false, "UPDATE RowRightGrant SET cObjectID = '04'", false},  // no row
       {true, "CREATE TABLE UA_Task (cAuth_ID text); INSERT INTO UA_Task VALUES ('KX0301')", true},
       {true, "INSERT INTO UA_Task VALUES ('KX0302')", false},
+      {true, "UPDATE UA_User SET cUser_Name = 'Li'", false},  // no row
+      {true, "DELETE FROM UA_Role", false},                   // no row
+      {false, "DROP TABLE Made", true},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> before = rightsVersion(connection);
     ASSERT_TRUE(before) << c.sql;
-    ConnectionTestAccount::run(c.system ? account.files().system() : account.files().company(), c.sql);
+    ConnectionTestAccount::run(file(c.system), c.sql);
     EXPECT_EQ(rightsVersion(connection) != before, c.moves) << c.sql;
   }
+}
+
+// Two connections to the account read the same version: the old one beside a write that is not yet
+// committed, and the writer's own once it is.
+TEST_F(RightsVersionTest, AnotherConnectionReadsTheSameOneOnceCommitted) {
+  Connection other;
+  other.open(account.connectionString());
+  const std::optional<std::string> before = rightsVersion(connection);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(rightsVersion(other), before);
+  connection.beginTrans();
+  connection.execute("INSERT INTO RowRightGrant (cHolder_ID, cObjectID) VALUES ('clerk', '02')");
+  const std::optional<std::string> written = rightsVersion(connection);
+  ASSERT_NE(written, before);
+  EXPECT_EQ(rightsVersion(other), before);
+  connection.commitTrans();
+  EXPECT_EQ(rightsVersion(other), written);
 }
 
 // Inside a transaction the connection reads its own writes, and the version they replaced once
@@ -74,15 +109,38 @@
   EXPECT_NE(rightsVersion(connection), written);  // the same write again stamps anew
 }
 
-// Without a stamp's row there is no version; without one of the triggers that set a stamp the
+// Without any one of the triggers that set a stamp there still is a version, but the account keeps
+// it no longer whole; with the trigger made again it does.
+TEST_F(RightsVersionTest, NotWholeWithoutAnyOneOfTheTriggers) {
+  for (const bool system : {false, true}) {
+    int triggers = 0;
+    for (std::string name; !(name = stampTrigger(system, "name", triggers)).empty(); ++triggers) {
+      const std::string made = stampTrigger(system, "sql", triggers);
+      ASSERT_TRUE(rightsVersionKept(connection)) << name;
+      ConnectionTestAccount::run(file(system), "DROP TRIGGER " + name);
+      EXPECT_TRUE(rightsVersion(connection)) << name;
+      EXPECT_FALSE(rightsVersionKept(connection)) << name;
+      ConnectionTestAccount::run(file(system), made);
+    }
+    EXPECT_GE(triggers, 6) << file(system);  // insert, update and delete of two tables
+  }
+  EXPECT_TRUE(rightsVersionKept(connection));
+}
+
+// Without the row of either file's stamp there is no version; without the stamp's table the
 // account keeps it no longer whole.
-TEST_F(RightsVersionTest, NoneWithoutAStampAndNotWholeWithoutATrigger) {
-  EXPECT_TRUE(rightsVersionKept(connection));
-  ConnectionTestAccount::run(account.files().system(), "DROP TRIGGER UA_User_rights_update");
-  EXPECT_TRUE(rightsVersion(connection));
+TEST_F(RightsVersionTest, NoneWithoutTheCompanyStamp) {
+  ConnectionTestAccount::run(file(false), "DELETE FROM Corvane_RightsVersion");
+  EXPECT_FALSE(rightsVersion(connection));
+  ConnectionTestAccount::run(file(false), "DROP TABLE Corvane_RightsVersion");
   EXPECT_FALSE(rightsVersionKept(connection));
-  ConnectionTestAccount::run(account.files().company(), "DELETE FROM Corvane_RightsVersion");
+}
+
+TEST_F(RightsVersionTest, NoneWithoutTheSystemStamp) {
+  ConnectionTestAccount::run(file(true), "DELETE FROM Corvane_UsersVersion");
   EXPECT_FALSE(rightsVersion(connection));
+  ConnectionTestAccount::run(file(true), "DROP TABLE Corvane_UsersVersion");
+  EXPECT_FALSE(rightsVersionKept(connection));
 }
 
 }  // namespace
